The layout test compares each element's font height but says nothing about whether that font is bold or underlined. An operator sign that lost its bold face, or a button that turned bold by accident, would still match its row as long as the pixel height is right. For every element whose font height the layout test checks, it should also check that the font is bold, underlined or neither, as the form intends. The expected styles should be fixed in the test itself, so that a change to the window's look has to be made there deliberately.

The layout test is driven by a table: `layoutMatchesTheForm_data` gives one row per element, with a name, a rectangle, a text, a `pixelHeight` and a `grows` flag, and `layoutMatchesTheForm` compares the widget with that row. For the font, the only comparison is `QCOMPARE(widget->font().pixelSize(), pixelHeight)`, guarded by `if (pixelHeight)`. Bold and underline therefore play no part in it, although they shape the look of the window as much as the height does.

The form does define them. `kFormFonts` in the form geometry header gives `laOperator*`, `edResult*` and `StaticText1` a bold font, gives `Label4` and `Label7` an underlined one, and leaves `Label1`, `Label2`, `Label3`, `Label5`, `Label6` and `sgEval` with neither. Every other element takes the base font, which covers the answer fields and the two buttons. So there is a definite expectation for each row that checks a height, and the table is the natural place to state it.

Take the row for `laOperator21`. Today it expects the text "+" and a height of 33. If that label came out at 33 pixels in a regular weight, the row would pass. With the style in the row, the expected value is "bold", so `font().bold()` has to be true, and a regular weight fails on that comparison. A correct label gives true for bold and false for underline, and both agree with the row.

The opposite mistake matters as well. The row for `Label5` expects "=" at 23 pixels. If its font were underlined by accident, the height would still be 23 and the present test would accept it. Under the new row the style is an empty string, so the expected value for `underline()` is false and the stray underline is caught. For that reason I compare both properties in every checked row instead of only asserting the style a row names.

I want the expected styles written as literals rather than computed from `kFormFonts` inside the test. The window probably sets its fonts from that same table, so a test that read it back would agree with whatever the table happened to say, including a wrong entry. The literal rows already work this way for heights: 33, 20, 17 and 23 are all written out, and a deliberate change to the look has to be repeated in the test.

For the shape of the column I considered two booleans, one for bold and one for underline. Each row already ends in the boolean `grows`, and a row ending in three bare booleans would be hard to read and easy to get wrong. A single text column holding "bold", "underline" or nothing reads plainly beside the height. It cannot express a font that is both bold and underlined, but no entry in `kFormFonts` asks for that, so the extra expressiveness would serve no element today.

The column sits between `pixelHeight` and `grows`, so the two font values stand together. Qt Test fills the columns in the order in which they are declared and expects each row to supply all of them, so every row needs the new value, including rows whose font is not checked. For those rows, namely the board shapes, the legend shapes and the verdict images, I use the empty text. `QString` columns already accept plain string literals in these rows, so no new conversion is needed.

The style comparison belongs inside the existing `if (pixelHeight)` block. A height of 0 already means that the font is not checked, and giving the style its own rule for when it applies would only make the table harder to follow. The consequence is that the empty style has no effect in a row with height 0, while in a row with a real height it firmly means neither bold nor underlined. The comment above the data function has to say this, because otherwise an empty string could be taken to mean that nothing is expected.

A mistyped style in a row does not slip through where it matters. If someone wrote "blod" for `StaticText1`, neither comparison would expect true, so the bold font of that label would make the row fail. The comparisons use `QStringLiteral`, and they read the font of the widget the test has already found, so nothing else about how an element is looked up has to change.

The remaining risk is the default font of the platform the tests run on. The checks for plain elements assume that the base font is neither bold nor underlined, which follows from how `TFormFont` defaults both flags to false, though a system font that is bold by default would probably reach elements that name no style. I think a failure in that case is right, because the window would then really look different from its form. The geometry, text and height comparisons keep their present values, so the rows only become stricter.

@@ -59,7 +59,8 @@
     }
 
     // Builds one row per element: its name, its rectangle at normal size, its text, its font
-    // height in pixels (0 where the font is not checked) and whether it may be larger than the
+    // height in pixels (0 where the font is not checked), its font style ("bold", "underline" or
+    // empty for neither, checked wherever the height is) and whether it may be larger than the
     // rectangle. The board rows come from the form's constants, the rest from literal numbers, so
     // a change to the layout must be made here as well.
     void layoutMatchesTheForm_data() {
@@ -67,6 +68,7 @@
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("pixelHeight");
+        QTest::addColumn<QString>("style");
         QTest::addColumn<bool>("grows");
         using namespace form;
         for (int r = 0; r < kRowCount; ++r) {
@@ -81,10 +83,11 @@
                 QTest::addRow("%s", qPrintable(BoardCellName(r, c)))
                     << BoardCellName(r, c)
                     << QRect(ColumnLeft(c, kCentredOffset), y, kShapeSide, kShapeSide) << "" << 0
-                    << false;
+                    << "" << false;
                 QTest::addRow("%s", qPrintable(BoardCellName(r, c + kSecondShape)))
                     << BoardCellName(r, c + kSecondShape)
-                    << QRect(SecondShapeLeft(c), y, kShapeSide, kShapeSide) << "" << 0 << false;
+                    << QRect(SecondShapeLeft(c), y, kShapeSide, kShapeSide) << "" << 0 << ""
+                    << false;
                 // The operator names skip the number 2: columns 0 and 1 carry the plus signs as 0
                 // and 1, and column 2 carries the equals sign as 3. In row 0 that gives
                 // laOperator00, laOperator01 and laOperator03.
@@ -92,43 +95,50 @@
                 QTest::addRow("%s", qPrintable(row("laOperator%1%2", label)))
                     << row("laOperator%1%2", label)
                     << QRect(kOperatorLefts[c], y + kOperatorDrop, kOperatorWidth, kOperatorHeight)
-                    << (c < 2 ? "+" : "=") << 33 << true;
+                    << (c < 2 ? "+" : "=") << 33 << "bold" << true;
             }
             // The sums of rows 0 to 2 are empty before a riddle is asked, while row 3, the
             // question row, already shows its question mark.
             QTest::addRow("edResult%d", r) << QStringLiteral("edResult%1").arg(r)
                                            << QRect(kSumLeft, y + kSumDrop, kSumWidth, kSumHeight)
-                                           << (r == 3 ? "?" : "") << 33 << false;
+                                           << (r == 3 ? "?" : "") << 33 << "bold" << false;
         }
         QTest::newRow("StaticText1")
             << "StaticText1" << QRect(216, 10, 798, 30)
             << "Vexorad: Wéi eng Ziffere verstoppe sech hannert dee verschiddene Formen?" << 20
-            << true;
+            << "bold" << true;
         QTest::newRow("Label4") << "Label4" << QRect(728, 64, 150, 23) << "Vexorad Léisung:" << 17
-                                << true;
+                                << "underline" << true;
         const int tops[] = {128, 184, 234};
         for (int i = 0; i < 3; ++i) {
             QTest::addRow("shShape%d", i) << QStringLiteral("shShape%1").arg(i)
-                                          << QRect(766, tops[i], 31, 31) << "" << 0 << false;
+                                          << QRect(766, tops[i], 31, 31) << "" << 0 << "" << false;
             QTest::addRow("Label%d", i + 1) << QStringLiteral("Label%1").arg(i + 1)
-                                            << QRect(822, tops[i], 16, 31) << "=" << 23 << true;
+                                            << QRect(822, tops[i], 16, 31) << "=" << 23 << ""
+                                            << true;
             QTest::addRow("edAnswer%d", i) << QStringLiteral("edAnswer%1").arg(i)
-                                           << QRect(862, tops[i], 40, 31) << "" << 17 << false;
-        }
-        QTest::newRow("Label6") << "Label6" << QRect(728, 283, 69, 28) << "Resultat" << 20 << true;
-        QTest::newRow("Label5") << "Label5" << QRect(822, 282, 16, 31) << "=" << 23 << true;
-        QTest::newRow("edAnswerR") << "edAnswerR" << QRect(862, 282, 40, 31) << "" << 17 << false;
+                                           << QRect(862, tops[i], 40, 31) << "" << 17 << ""
+                                           << false;
+        }
+        QTest::newRow("Label6") << "Label6" << QRect(728, 283, 69, 28) << "Resultat" << 20 << ""
+                                << true;
+        QTest::newRow("Label5") << "Label5" << QRect(822, 282, 16, 31) << "=" << 23 << "" << true;
+        QTest::newRow("edAnswerR") << "edAnswerR" << QRect(862, 282, 40, 31) << "" << 17 << ""
+                                   << false;
         const int evalTops[] = {128, 184, 234, 280};
         for (int i = 0; i < 4; ++i) {
             QTest::addRow("imEval%d", i) << QStringLiteral("imEval%1").arg(i)
-                                         << QRect(944, evalTops[i], 31, 31) << "" << 0 << false;
+                                         << QRect(944, evalTops[i], 31, 31) << "" << 0 << ""
+                                         << false;
         }
         QTest::newRow("Label7") << "Label7" << QRect(1040, 64, 95, 23) << "Auswertung:" << 17
-                                << true;
-        QTest::newRow("sgEval") << "sgEval" << QRect(1040, 128, 182, 112) << "" << 17 << false;
-        QTest::newRow("btShow") << "btShow" << QRect(1128, 352, 94, 31) << "Léisung" << 17 << false;
+                                << "underline" << true;
+        QTest::newRow("sgEval") << "sgEval" << QRect(1040, 128, 182, 112) << "" << 17 << ""
+                                << false;
+        QTest::newRow("btShow") << "btShow" << QRect(1128, 352, 94, 31) << "Léisung" << 17 << ""
+                                << false;
         QTest::newRow("btQuestion")
-            << "btQuestion" << QRect(1128, 402, 94, 31) << "Start" << 17 << false;
+            << "btQuestion" << QRect(1128, 402, 94, 31) << "Start" << 17 << "" << false;
     }
 
     void layoutMatchesTheForm() {
@@ -136,6 +146,7 @@
         QFETCH(QRect, geometry);
         QFETCH(QString, text);
         QFETCH(int, pixelHeight);
+        QFETCH(QString, style);
         QFETCH(bool, grows);
         const QWidget* widget = f->Find(name);
         // Elements marked as growing may come out larger than the stored size because their text
@@ -157,8 +168,12 @@
         } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
             QCOMPARE(button->text(), text);
         }
+        // Both styles are compared in each row that checks the font, so an element fails when it
+        // lacks the style its row names and also when it has one its row does not name.
         if (pixelHeight) {
             QCOMPARE(widget->font().pixelSize(), pixelHeight);
+            QCOMPARE(widget->font().bold(), style == QStringLiteral("bold"));
+            QCOMPARE(widget->font().underline(), style == QStringLiteral("underline"));
         }
     }
 
